Ranges in `ShapeVariantSet` can only be run through upwards. If `angleRange` is {30, 0} and `angleStep` is -15, `Produce` gives no variants, although the step leads straight from the first value to the last. The same happens with a falling `scaleRange` and a negative `scaleStep`, so a caller who wants the largest scale first cannot ask for it.

Falling ranges with a negative step should give their values in falling order, including the last value within `eps`. A range with two equal values and a negative step should give that one value. Rising ranges with a positive step must give what they give today.

The values of both ranges come from `ValuesOf`. For a range of two values it starts at `range[0]`, adds the step again and again, and stops as soon as the value is greater than `range[1] + eps`. That single comparison assumes that the range rises. It never looks at the sign of the step, so a range that starts above its end fails the test before the first value is stored.

With `angleRange` {30, 0}, `angleStep` -15 and an `eps` of 1e-5, the loop first asks whether 30 <= 0.00001. It is not, so the angles are empty and `Produce` stores no variants. With `scaleRange` {2, 1} and `scaleStep` -0.5 the question is whether 2 <= 1.00001, so the scales are empty and `Produce` returns even before it computes the angles. In both cases the caller gets an empty result without any hint, for input that reads as perfectly sensible.

The order matters because `variants` is filled in the order of the values, with the scale in the outer loop and the angle in the inner one. Whoever walks through the variants from the front therefore meets the first scale first. Falling scales are the natural way to ask for the largest ones first, and today the caller would have to sort the variants afterwards.

I want the sign of the step to choose the direction, provided the range agrees with it. A small struct in the anonymous namespace, `Sweep`, holds the two ends, the step and `eps`. Its `Descends` is true if the step is negative and the last value is not greater than the first. Its `Holds` then compares with `last - eps` on the way down and with `last + eps` otherwise. For {30, 0} and -15 the loop now stores 30, 15 and 0, and it ends at -15 because that is below -0.00001. For {2, 1} and -0.5 it stores 2, 1.5 and 1.

The obvious alternative is to take the direction from the range alone and use the absolute value of the step, so that {30, 0} with 15 would work as well. I decide against it, because that combination gives no variants today and a caller may rely on that. It would also give the sign of the step no meaning. Sorting the two ends and reversing the finished list is worse still: the values would then be added up from the other end, so a range that the step does not divide evenly would give different values. {30, 0} in steps of -20 should give 30 and 10, not 20 and 0.

The tolerance has to change sides together with the comparison. Adding in float does not land exactly on the end: from 1 down to 0.7 in steps of -0.1, the fourth value is about 0.69999993, slightly below the float nearest to 0.7. A plain `value >= last` would lose it, whereas `last - eps` keeps it. I leave the repeated addition as it is, since the comment in the loop says that it is deliberate and that it determines the number of values as well as the angles of the hits.

Two equal ends need a decision. With {30, 30} and a step of -15, the present loop stores 30, then 15, then 0, and keeps going, because every further value is below the upper bound. I count this case as descending by using `last <= first`, so that the range gives 30 alone, exactly as it already does with a positive step. A rising range with a negative step still takes the upward comparison and still does not end. Its step leads away from the last value, and I do not want to invent a result for it here.

For a positive step `Descends` is always false, so the comparison is the same `value <= last + eps` as before, with the same float operands. Rising ranges therefore keep their values and their count, and a falling range with a positive step stays empty. The early return on empty scales is still needed for that last case, so I add a comment there that says when it applies. The nested loops need no change in code, because they simply follow the order of the two lists. The signature of `ValuesOf` stays too.

Tests should pin down the exact order for falling angles, for falling scales, and for falling scales combined with rising angles, where {2, 1} by -0.5 and {0, 30} by 15 should give nine variants, starting with the three angles at scale 2. I would add the 1 to 0.7 case for the tolerance, the range with equal ends, and a falling range with a positive step that stays empty. The code that consumes the set turns the image by the angle and scale of a variant, so it probably needs no change, but it is worth checking that nothing there assumes that the scales rise.

@@ -18,13 +18,30 @@
 
 bool IsEnumerable(const std::vector<float>& range) { return range.size() == 1 || range.size() == 2; }
 
-/// The values of a range of one value or of two.
+/// The way a step takes through a range of two values: down if the step is negative and the range does not rise,
+/// otherwise up.
+struct Sweep {
+    float first;
+    float last;
+    float step;
+    float eps;
+
+    /// Two equal values count as a way down for a negative step, which then ends after that value.
+    bool Descends() const { return step < 0.0f && last <= first; }
+
+    /// Whether `value` is at most `eps` beyond the last value, in the direction of the sweep.
+    bool Holds(float value) const { return Descends() ? value >= last - eps : value <= last + eps; }
+};
+
+/// The values of a range of one value or of two, from the first to the last. A range that falls needs a negative step;
+/// with a positive one it has no values.
 std::vector<float> ValuesOf(const std::vector<float>& range, float step, float eps) {
     if (range.size() == 1) return {range.front()};
+    const Sweep sweep{range[0], range[1], step, eps};
     std::vector<float> values;
     // Added up in float on purpose: it decides how many values there are and what the angles of all hits are.
-    float value = range[0];
-    while (value <= range[1] + eps) {
+    float value = sweep.first;
+    while (sweep.Holds(value)) {
         values.push_back(value);
         value += step;
     }
@@ -60,9 +77,11 @@
 
     if (!IsEnumerable(angleRange) || !IsEnumerable(scaleRange)) return;
     const std::vector<float> scales = ValuesOf(scaleRange, scaleStep, eps);
+    // A range that falls by more than `eps` has no values for a step that is not negative.
     if (scales.empty()) return;
     const std::vector<float> angles = ValuesOf(angleRange, angleStep, eps);
     variants.reserve(angles.size() * scales.size());
+    // Each range keeps its own direction: with scales that fall, the largest variants come first.
     for (const float scale : scales) {
         for (const float angle : angles) {
             variant.angle = angle;
